When a per-sample list of the fused statistics differs from its reference, the test failure prints only the start of two long lists. The sample that differs usually lies further on and stays hidden. Make such a failure say which sample differs first, by column and row and by channel where a sample has three values, together with its input codes, both values and how many values differ. Failures inside the loops over the cases should also name the case and its frame size, including in the coverage test, where a failed cast step should show its error text.

The statistics comparison checks seven per-sample lists: codes, scaled, sums, bins, norm, chroma2 and flags. Each goes through EXPECT_EQ, five of them after plain has copied them into a vector of int64_t. As a check this is exact and needs no strengthening. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a long container by its leading elements followed by an ellipsis. Samples are stored column by column, so those leading elements all belong to the first few columns. If the fused pass goes wrong anywhere later, the failure shows two identical-looking prefixes and the statement that the lists are not equal. The reader learns which field is wrong but neither where nor by how much.

A frame of 27 columns and 27 rows makes this concrete. Suppose norm differs in channel 1 of the sample at column 13, row 20. That sample has index 13 * 27 + 20 = 371, so the value sits at position 1114 of a list of 2187. The present comparison fails correctly, but prints nothing from anywhere near position 1114.

For the same mismatch I want one line of text. If the sample's codes are 1500, 1490 and 1505 and the values are 31 and 30, it should read "column 13, row 20, channel 1 (codes 1500, 1490, 1505): 31, reference 30; 1 of 2187 values differ". The codes matter because the fused passes tabulate by code, so the input triple is probably the first thing needed to replay the mistake by hand. The count separates one rounding slip from a list that is wrong throughout.

I put this into a function template, same_samples, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The macro prints the expression it was given, so the field name still appears in the failure without my passing it as a string. EXPECT_TRUE also does not stop the test, so one run still lists every field that differs, as the comment above expect_same_statistics promises.

One alternative is to loop over the samples in expect_same_statistics with an EXPECT_EQ for each value. That would locate a mismatch, but a systematic error would then produce thousands of failures and bury the other fields. Reporting the first difference and a count keeps each field to one failure, however bad the mismatch is.

The check itself must not become weaker. The function compares the sizes first and fails when they are unequal, then compares every element. Together that is what vector equality tests. Both arguments share one template type, and for each field the two lists do have the same type, so the widening that plain performed is no longer needed for the comparison and plain loses its last use.

The loop runs from the back of the list and overwrites the remembered index at each difference, which leaves the lowest differing index at the end while the same loop counts. The sample index is that index divided by the number of values per sample. Column and row then follow from dividing by frame.rows, because the sample in column c and row r is at c * rows + r. The generated frames have at least one row each, so that division is safe for them.

Two details need care. The flags are uint8_t, and a stream would print them as characters, so both values are cast to int64_t before printing. The codes are read with at(), so if both lists were equally long but longer than the frame, the result would be an exception that GoogleTest reports as a failure, and not a read past the end. The channel is left out for lists with one value per sample, where it would always be 0.

A column and row are easier to interpret when the frame's size is next to them, since a fused pass may well go wrong at the last row or in a frame of a single column. The traces of the statistics and cast tests give only k.name today. A small label function adds the size, so the trace reads, for instance, "plain, 24 x 16". The cast comparison gains only this label, because its features are per-frame values and have no sample to point to.

The coverage test has the same problem in a simpler form. Its loop has no SCOPED_TRACE at all, so a failed step there does not say which case it belongs to. Its check of frame_cast_reference only tests ok() and drops the error, although the check of the statistics step just above it prints the message. I add the trace and keep the cast result in a variable so that its message is printed too. The counters and their lower bounds remain the same.

The new report text runs only when the two forms disagree, which should never happen in a healthy build. A mistake in the column arithmetic could therefore go unnoticed until the day someone relies on it. That justifies a test of its own on lists that are made to differ on purpose, with no tables or analysis involved.

That test uses a frame of two columns and three rows in which sample p holds the codes 10p, 10p + 1 and 10p + 2. Raising position 13 by 5 and clearing position 17 must give "column 1, row 1, channel 1 (codes 40, 41, 42): 46, reference 41; 2 of 18 values differ". This pins the column-major order, since with columns and rows mixed up sample 4 would be reported as column 2, row 0. It also pins that the lower of the two positions is the one reported.

The flags get a second example, where sample 2 holds flag_grown against flag_neutral. It must read "column 0, row 2 (codes 20, 21, 22): 30, reference 0; 1 of 6 values differ", which covers both the missing channel and the numeric printing. After one flag is dropped, the message must be "5 values, reference 6". A list compared with itself has to pass. The function calls nothing in the engine, so these expectations follow from its own arithmetic and hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -225,23 +226,52 @@
   return g;
 }
 
+// A case's name with its frame's size, so that the column and row of a failure can be placed
+// within the frame.
+std::string label(const Case& k) {
+  return k.name + ", " + std::to_string(k.columns) + " x " + std::to_string(k.rows);
+}
+
+// Whether two lists of `width` values per sample are equal. If not, the message names the first
+// value that differs by its column, its row and, with several values per sample, its channel,
+// along with the sample's input codes in `frame`. GoogleTest's own report of two unequal lists
+// shows only their leading elements.
 template <class T>
-std::vector<int64_t> plain(const T& values) {
-  // Widens the elements to int64_t, so two sequences can be compared by value whatever their
-  // container or integer type.
-  return {values.begin(), values.end()};
+::testing::AssertionResult same_samples(const T& fast, const T& reference, size_t width, const FrameAnalysis& frame) {
+  if (fast.size() != reference.size())
+    return ::testing::AssertionFailure() << fast.size() << " values, reference " << reference.size();
+  size_t first = 0, differing = 0;
+  // Runs from the back, so the index kept at the end is the lowest one that differs.
+  for (size_t i = fast.size(); i-- > 0;)
+    if (fast[i] != reference[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Samples lie column by column: the one in column c and row r has index c * rows + r.
+  const size_t p = first / width;
+  const auto rows = static_cast<size_t>(frame.rows);
+  auto failure = ::testing::AssertionFailure();
+  failure << "column " << p / rows << ", row " << p % rows;
+  if (width > 1) failure << ", channel " << first % width;
+  failure << " (codes " << frame.codes.at(3 * p) << ", " << frame.codes.at(3 * p + 1) << ", "
+          << frame.codes.at(3 * p + 2) << "): ";
+  // The casts keep the one-byte flags from being printed as characters.
+  failure << static_cast<int64_t>(fast[first]) << ", reference " << static_cast<int64_t>(reference[first]) << "; "
+          << differing << " of " << fast.size() << " values differ";
+  return failure;
 }
 
 // Uses EXPECT rather than ASSERT, so one run lists every field that differs. A field added to the
 // statistics must be added here by hand to be compared.
 void expect_same_statistics(const FrameAnalysis& fast, const FrameAnalysis& reference) {
-  EXPECT_EQ(fast.codes, reference.codes);
-  EXPECT_EQ(plain(fast.scaled), plain(reference.scaled));
-  EXPECT_EQ(plain(fast.sums), plain(reference.sums));
-  EXPECT_EQ(plain(fast.bins), plain(reference.bins));
-  EXPECT_EQ(plain(fast.norm), plain(reference.norm));
-  EXPECT_EQ(plain(fast.chroma2), plain(reference.chroma2));
-  EXPECT_EQ(fast.flags, reference.flags);
+  EXPECT_TRUE(same_samples(fast.codes, reference.codes, 3, reference));
+  EXPECT_TRUE(same_samples(fast.scaled, reference.scaled, 3, reference));
+  EXPECT_TRUE(same_samples(fast.sums, reference.sums, 1, reference));
+  EXPECT_TRUE(same_samples(fast.bins, reference.bins, 1, reference));
+  EXPECT_TRUE(same_samples(fast.norm, reference.norm, 3, reference));
+  EXPECT_TRUE(same_samples(fast.chroma2, reference.chroma2, 1, reference));
+  EXPECT_TRUE(same_samples(fast.flags, reference.flags, 1, reference));
   EXPECT_EQ(fast.columns, reference.columns);
   EXPECT_EQ(fast.rows, reference.rows);
   EXPECT_EQ(fast.n, reference.n);
@@ -293,7 +323,7 @@
 
 TEST(FrameStatisticsReference, FusedPassesMatchTheSteps) {
   for (const Case& k : cases()) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(label(k));
     const RollContext roll = roll_context(k.base, k.scale, testing::builtin_tables());
     const auto fast = frame_statistics(grid_of(k), roll);
     const auto reference = frame_statistics_reference(grid_of(k), roll);
@@ -310,7 +340,7 @@
   // other sizes in turn: nothing of one frame may leak into the next.
   CastScratch scratch;
   for (const Case& k : cases()) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(label(k));
     const RollContext roll = roll_context(k.base, k.scale, testing::builtin_tables());
     // Both cast versions start from the reference statistics, so a difference in the fused
     // statistics cannot show up as a cast failure.
@@ -330,16 +360,53 @@
   }
 }
 
+// The report of a differing sample appears only when the two forms
+// disagree, so it is tried here on lists made to differ.
+TEST(FrameAnalysisReferenceReport, NamesTheFirstDifferingSample) {
+  // Two columns of three rows; sample p holds the codes 10p, 10p + 1 and 10p + 2.
+  FrameAnalysis frame;
+  frame.columns = 2;
+  frame.rows = 3;
+  for (int64_t p = 0; p < 6; ++p) frame.codes.insert(frame.codes.end(), {10 * p, 10 * p + 1, 10 * p + 2});
+  EXPECT_TRUE(same_samples(frame.codes, frame.codes, 3, frame));
+
+  // Position 13 is channel 1 of sample 4, position 17 channel 2 of sample 5: the lower one is
+  // named and both are counted.
+  std::vector<int64_t> codes = frame.codes;
+  codes[13] += 5;
+  codes[17] = 0;
+  const auto triples = same_samples(codes, frame.codes, 3, frame);
+  EXPECT_FALSE(triples);
+  EXPECT_STREQ(triples.message(),
+               "column 1, row 1, channel 1 (codes 40, 41, 42): 46, reference 41; 2 of 18 values differ");
+
+  // One value per sample: no channel, and the flags are printed as numbers.
+  const std::vector<uint8_t> neutral(6, flag_neutral);
+  std::vector<uint8_t> flags = neutral;
+  flags[2] = flag_grown;
+  const auto singles = same_samples(flags, neutral, 1, frame);
+  EXPECT_FALSE(singles);
+  EXPECT_STREQ(singles.message(), "column 0, row 2 (codes 20, 21, 22): 30, reference 0; 1 of 6 values differ");
+
+  // Lists of unequal length differ whatever they hold.
+  flags.pop_back();
+  const auto shorter = same_samples(flags, neutral, 1, frame);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 values, reference 6");
+}
+
 // The cases reach what the comparison is meant to cover: frames with and
 // without a cast, seeds grown into regions, and clipped codes.
 TEST(FrameAnalysisReferenceCases, CoverCastsSeedsAndClipping) {
   int64_t with_cast = 0, without_cast = 0, grown = 0, clipped = 0, base_coloured = 0;
   for (const Case& k : cases()) {
+    SCOPED_TRACE(label(k));
     const RollContext roll = roll_context(k.base, k.scale, testing::builtin_tables());
     auto f = frame_statistics_reference(grid_of(k), roll);
     ASSERT_TRUE(f.ok()) << f.error().message;
     f->lut = build_channel_luts(k.slope, k.offset);
-    ASSERT_TRUE(frame_cast_reference(*f, roll).ok());
+    const auto cast_done = frame_cast_reference(*f, roll);
+    ASSERT_TRUE(cast_done.ok()) << cast_done.error().message;
     (f->features.own_cast == Int3{0, 0, 0} ? without_cast : with_cast) += 1;
     // More coloured samples than seeds means that growing added at least one sample.
     grown += f->coloured > f->seeds ? 1 : 0;
